The photo grid misbehaves when its item size or spacing cannot be laid out. Items with zero height and a spacing of 1 still get cells, one row per pixel of viewport. With no spacing either, row calculations divide by zero. A zero width breaks hit testing the same way, and NaN or infinite values are no better.

While either axis is unusable, the grid should show no cells and hit no item. If the height or line spacing is unusable, it should also report zero content height and ignore requests to scroll to an item. Usable geometry must behave as it does today.

The grid derives everything vertical from one step, `itemSize_.height() + lineSpacing_`, and everything horizontal from `itemSize_.width() + interitemSpacing_`. `layoutCells` divides the offset and the viewport bottom by the row step to find the rows in view, and `indexAt` divides a point by both steps. Neither place asks whether the step is positive or whether an item covers any area. The only conditions in `layoutCells` today are `count_ > 0 && h > 0`.

A bad size can plausibly arrive during normal use, because callers compute it from widget widths. NMSingleAlbumController passes a square `side`, and NMPhotoAlbumListController passes `target_.width()` with both spacings set to 0. Before a widget has its real width, such a value can probably be zero, or even negative once spacing has been subtracted. The grid should therefore tolerate it rather than rely on each owner to wait.

The first failure is wasted cells. Take a 0 by 0 item size, spacing 1, 4 columns, 10000 items, offset 0 and a viewport 400 high. `rowH` is 1, so `firstRow` is 0 and `lastRow` is 400, and `last` becomes the smaller of 9999 and 401 * 4 - 1, which is 1603. The range 0 to 1603 asks for 1604 cells, none of which has any area. With the new condition, `first` stays 0 and `last` stays -1, so the range is empty.

The second failure is worse. If the spacing is 0 as well, `rowH` is 0, so `top / rowH` is NaN at offset 0 and `(top + h) / rowH` is infinite. Converting either to `int` is undefined behaviour in C++, so the resulting rows can be anything. The album list setup can reach the same problem in `indexAt`: with a width of 0 and interitem spacing of 0, a point at x 5 gives 5 / 0, which is infinite, and that is converted to `int` for `col`.

I want one definition of usable geometry, applied per axis. An extent must be positive, the extent plus spacing must be positive, and both inputs must be finite. The finiteness test matters because infinity passes a plain greater-than-zero comparison, while a position computed from it is meaningless. Negative spacing stays legal as long as the next item still starts after the previous one: a height of 93 with a spacing of -3 gives a step of 90 and passes. A small function in the anonymous namespace, `canTile`, is enough, because it needs only the two numbers and no access to the class.

The obvious alternative is to correct the values in the setters, for example by raising the height to 1. I reject that because the grid would then lay out real cells at a size nobody asked for, and the owner would read back a different size from the one it set. A fixed-up size also does not settle the step, since size and spacing arrive through separate calls and a valid size can still combine with a spacing that cancels it. Testing the combination where it is used avoids any dependence on the order of those calls.

Content height depends on the rows alone, so I check only the vertical axis there. With the 10000 zero-height items above, the formula described in the comment gives 2500 * 0 + 2499 * 1 = 2499 of content made purely of gaps; it becomes 0. A width of 0 with a good height keeps its content height. This is deliberate: an album list that passes through zero width should not have its content height collapse, which would probably discard its scroll position too.

Cells and hits need both axes, because an item with no width has no area to show or click. When either axis fails, the empty range also makes the parking loop release the cells already in view, since every key is greater than a `last` of -1. This is the same path as a count of 0, so `cellWillBeReused` still runs for them, and the comment there should mention the new case. Once a usable size is laid out, those items count as newly placed and are filled.

The two scroll methods turn an item's frame into an `int` offset with `std::lround`, `std::floor` or `std::ceil`. An infinite or NaN height probably produces a frame whose edges cannot be converted safely, so both methods should return early when the rows are unusable. The width has no bearing on a vertical offset, so I leave it out of that check. Out-of-range indexes keep their existing early return.

A positive but extremely small step is still a hazard for the conversion: 400 divided by 0.0000001 is 4000000000, which does not fit a 32-bit `int`. In `layoutCells` I bound both quotients by the last row that holds an item, `(count_ - 1) / columns_`, before converting. In `indexAt` I keep the row and column as `qreal` until they are known to name an existing item. I do not add a minimum size, because such items really do lie inside the viewport.

Ordinary geometry must give identical results. With rows of 93 plus 1, offset 200, height 400, 4 columns and 100 items, the last filled row is 24, so the bound does nothing and the range is still 8 to 27. With 10 items at offset 0, `lastRow` drops from 4 to 2, but `last` is 9 either way because it is cut at `count_ - 1`. In `indexAt`, y 93.5 still floors to row 0 and is still rejected by the frame test.

Tests should pin down a zero size with spacing 1 and with spacing 0, a negative height, a NaN and an infinite height, and a zero width with a good height. Each should yield no visible items and -1 from `indexAt`, and the last one should keep its content height while the others report 0. Another case should start with visible cells, set a zero size, check that they are handed to `cellWillBeReused`, then restore the size and check that the cells return. The ordinary range and the click in the gap at y 93.5 are worth asserting as well.

@@ -6,7 +6,9 @@
  * for the rest and fills them through configureCell. Setters that change the geometry relayout
  * with refill, so every visible cell is filled again, while scrolling and resizing fill only newly
  * placed cells. Viewport mouse handling turns a left-button drag into scrolling and a press and
- * release without a drag into didSelectItem.
+ * release without a drag into didSelectItem. An item size and spacing that cannot be laid out, such
+ * as a zero size, are kept as set, but no cell is placed and no point hits an item until a usable
+ * size and spacing replace them.
  */
 #include "NMPhotoCollectionView.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Manhattan distance in pixels a pressed mouse must move before the press becomes a drag.
 constexpr int kDragThreshold = 6;
+
+// Whether items of this extent and spacing can be laid out along one axis. An item must cover some
+// length, and the next item must start after the start of this one; otherwise dividing by the step
+// between them gives no usable row or column. Infinite and NaN values fail as well, because no
+// position can be computed from them. Negative spacing is fine while the step stays positive.
+bool canTile(qreal extent, qreal spacing)
+{
+    return std::isfinite(extent) && std::isfinite(spacing) && extent > 0 && extent + spacing > 0;
+}
 }
 
 NMPhotoCollectionView::NMPhotoCollectionView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -75,7 +86,9 @@
 
 qreal NMPhotoCollectionView::contentHeight() const
 {
-    if (count_ == 0)
+    // Items that cannot be stacked in rows take no room, so there is nothing to scroll. The width
+    // does not matter here: a zero width keeps the height and with it the scroll range.
+    if (count_ == 0 || !canTile(itemSize_.height(), lineSpacing_))
         return 0;
     // Ceiling division: 10 items in 4 columns give 3 rows, so with the default 93 height and 1
     // spacing the content is 3 * 93 + 2 * 1 = 281.
@@ -97,15 +110,20 @@
     const qreal x = pos.x();
     if (x < 0 || y < 0)
         return -1;
-    const int row = int(y / (itemSize_.height() + lineSpacing_));
-    const int col = int(x / (itemSize_.width() + interitemSpacing_));
-    // A point past the last column hits no item.
-    if (col >= columns_)
+    // Both steps are divisors below, and an item without area cannot be hit.
+    if (!canTile(itemSize_.height(), lineSpacing_) || !canTile(itemSize_.width(), interitemSpacing_))
         return -1;
-    const int index = row * columns_ + col;
+    // Row and column stay qreal until they are known to name an item, since a tiny step can give a
+    // quotient beyond int.
+    const qreal row = std::floor(y / (itemSize_.height() + lineSpacing_));
+    const qreal col = std::floor(x / (itemSize_.width() + interitemSpacing_));
+    // A point past the last column or the last item hits no item.
+    if (col >= columns_ || row * columns_ + col >= count_)
+        return -1;
+    const int index = int(row) * columns_ + int(col);
     // The frame test rejects points in the spacing: y 93.5 with 93-high rows and 1 spacing maps to
     // row 0 but lies outside its frame.
-    if (index >= count_ || !itemFrame(index).contains(QPointF(x, y)))
+    if (!itemFrame(index).contains(QPointF(x, y)))
         return -1;
     return index;
 }
@@ -130,6 +148,9 @@
 void NMPhotoCollectionView::scrollToItemAtTop(int index)
 {
     if (index < 0 || index >= count_)
+        return;
+    // Without usable rows the item has no top to scroll to.
+    if (!canTile(itemSize_.height(), lineSpacing_))
         return;
     // The scroll bar clamps the value to its range, so items near the end stop with the content's
     // bottom at the viewport's bottom.
@@ -139,6 +160,9 @@
 void NMPhotoCollectionView::scrollToItem(int index)
 {
     if (index < 0 || index >= count_)
+        return;
+    // Without usable rows the item has no edges to bring into view.
+    if (!canTile(itemSize_.height(), lineSpacing_))
         return;
     const QRectF f = itemFrame(index);
     const int top = contentOffset(), h = viewport()->height();
@@ -192,19 +216,26 @@
     const int top = contentOffset();
     const int h = viewport()->height();
     int first = 0, last = -1;
-    if (count_ > 0 && h > 0) {
+    // Items without area or without a positive step leave the range empty: the cells in view are
+    // parked and none is placed.
+    const bool placeable = canTile(itemSize_.height(), lineSpacing_)
+            && canTile(itemSize_.width(), interitemSpacing_);
+    if (count_ > 0 && h > 0 && placeable) {
         const qreal rowH = itemSize_.height() + lineSpacing_;
         // Example: rows of 93 + 1 = 94, offset 200 and height 400 give rows 2 to 6, items 8 to 27
         // in 4 columns, cut at count - 1.
-        const int firstRow = std::max(0, int(top / rowH));
-        const int lastRow = int((top + h) / rowH);
+        // The last row that holds an item bounds the quotients before they become int, since a tiny
+        // rowH can take them beyond its range.
+        const qreal endRow = (count_ - 1) / columns_;
+        const int firstRow = std::max(0, int(std::min(top / rowH, endRow)));
+        const int lastRow = int(std::min((top + h) / rowH, endRow));
         first = firstRow * columns_;
         last = std::min(count_ - 1, (lastRow + 1) * columns_ - 1);
     }
     // Cells that left the view wait for reuse.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        // The count test parks cells of items removed by a smaller count; with count 0, last is -1
-        // and every cell is parked.
+        // The count test parks cells of items removed by a smaller count; with count 0 or items
+        // that cannot be placed, last is -1 and every cell is parked.
         if (it.key() < first || it.key() > last || it.key() >= count_) {
             QWidget *cell = it.value();
             if (cellWillBeReused)
